When `qvx_client_start` launches the Core but runs out of memory while copying the session ID or the address for the caller, it reports failure and leaves that Core running, though the caller never receives the session ID needed to stop it. Such a failed start should attempt to stop the Core it launched and still report the original out-of-memory failure.

By the time `helper.start()` succeeds, the Core is already running, and `started->session_id` is what can stop it. The code then copies the strings with `handed_out`, which throws `std::bad_alloc` when there is no memory. If the session ID copy fails, the exception leaves from outside the `try`. If the address copy fails, the `catch` frees `session` and rethrows. Either way the caller gets an error and no session ID, while the Core keeps running and the only copy of its ID disappears with `started`.

Publishing the session ID despite the failure would break the interface's promise that nothing is handed out on failure, and it would not help when that very copy is the one that failed. Allocating before the start is awkward because the ID is part of what `start()` returns. Undoing the start fits the existing cleanup better, so I move the session copy inside the `try` and let one `catch` handle both failures. It has to call `helper.stop` on the C++ client directly: going through `qvx_client_stop` would try to take the client's `std::mutex` again while this call still holds it.

The stop can fail too, either with an error result or by throwing, since memory is already short. A small `noexcept` helper ignores both outcomes, so the `throw;` that follows still rethrows the original `std::bad_alloc` for `guarded` to turn into a status. The stop is therefore best effort: if the request does not get through, the Core may survive. It names only the session just started, so it should not end a Core that another client has started in the meantime. A failing start may also take longer, because it now sends a second request.

Suppose the start returns pid 4120 and the address copy fails. Today `session` is freed, `*pid` stays 0 and process 4120 keeps running. With the change the caller sees the same outputs and the same failure, but a stop for that session is attempted first. If the session ID copy fails instead, `session` is still null, so `std::free(session)` is harmless and the same stop follows. A test should fail each of the two copies in turn against a scripted helper, and check that one stop request carries the started session ID and that the status is `QVX_ERROR_OUT_OF_MEMORY`. It should also check that a successful start sends no stop.

@@ -74,6 +74,16 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// Stops a Core whose start is about to be reported as failed: the caller never learns its
+// session ID, so could not stop it. Best effort: the failure that led here is the one to report.
+void stop_unclaimed(quorvex::client::HelperClient& helper, std::string_view session_id) noexcept {
+    try {
+        static_cast<void>(helper.stop(session_id));
+    } catch (...) {
+        // Short of memory here too: the Core is left as it is.
+    }
 }
 
 // Runs `body` under the client's lock; turns any exception into a status.
@@ -171,13 +181,18 @@
         if (!started) {
             return failed(started.error());
         }
-        char* session = session_id != nullptr ? handed_out(started->session_id) : nullptr;
+        // All or nothing: a string that cannot be handed out takes the start back too.
+        char* session = nullptr;
         try {
+            if (session_id != nullptr) {
+                session = handed_out(started->session_id);
+            }
             if (address != nullptr) {
                 *address = handed_out(started->address);
             }
         } catch (...) {
             std::free(session);
+            stop_unclaimed(helper, started->session_id);
             throw;
         }
         if (session_id != nullptr) {
